Several of these button tests pack unrelated behaviours into one body, so a single fault fails later checks that are not at fault, and an early return leaves work undone. The pop-view test runs with the hyperlink brand and URL opener installed, although it uses neither. The scalable-button test can leave its white class colour behind for later tests, and its name promises drawing that it does not check. Let the pop-up, pop-view and scalable-button tests have set-up and clean-up of their own, and let the brand, click, drop-down, pop-up, pop-view and title-colour behaviours fail independently. Keep the existing coverage.

The weakness here is in how the tests are arranged, not in what they check. Most of the bodies I am changing are a chain of scenarios, where each step inherits whatever the previous step left behind. When everything passes, that costs nothing. When something breaks, the report points at several places, and a reader has to work out which failure is the real one.

The drop-down test shows this best. It counts menu openings in `opened` and expects 1 after the left click, still 1 under a sheet, and 2 after the final right click. Suppose a left click stops opening the menu and nothing else is wrong. The count is then 0 after the click, so that check fails. The sheet check also fails, because it sees 0 where it wants 1, and the last check sees 1 where it wants 2. One fault damages two correct behaviours in the report.

With separate cases, every count starts from a fresh fixture. The left-click case expects 1, the right-click case expects 1, and the sheet case expects 0 while the sheet is up. The same fault now fails only the left-click case. The sheet case also states its point directly: no menu opens, instead of the number not having moved since an earlier step.

One part of the drop-down sequence has to stay a sequence. The present right click comes after `endSheet` and `orderOut`, so it also shows that the button answers once the sheet has gone. If I only moved it into a case without any sheet, that coverage would disappear. I therefore keep a right click at the end of the sheet case, where the count goes from 0 to 1, and add a separate right click on a window that never had a sheet.

The hyperlink click test has a similar problem with `opened.size()`. It presses a link without an address and then a link whose address is unusable, and afterwards compares the size with 1. If one of them reached the opener, the size would be 2 and the failure would not say which link did it. Worse, if the earlier click opened nothing and the unusable link wrongly opened something, the size would be 1 and that check would pass. Two cases that each expect `opened` to be empty have neither problem.

The address set in code also gets its own case. Today it compares only `opened.back()`, so an extra opening before it would go unnoticed at that line. Starting from an empty record, I can compare the whole vector with the single expected address. This is stricter and needs no new knowledge of the widget, because the present code already expects that press to open that address.

The brand test splits along the lines its comments already draw: address and title from the brand, an empty title, a missing key, and a target and action of the button's own. Every link in it is built separately, so these steps share nothing but the fixture. Separating them lets the test name say which rule broke.

The scalable-button test is the one with a real leak. It sets the class default font colour to white, and only its last statement restores `std::nullopt`. Between the two stands `ASSERT_NE(button->qxCell(), nullptr)`, which returns from the body when it fails. In that situation the default stays white, and any later test in the same process that relies on the unset default reads white instead of `Color(0, 0, 0, 1)`. A fixture that resets the colour in `TearDown` closes this, because GoogleTest runs `TearDown` after a fatal assertion too. I keep the reset in `SetUp` as well, so that a case does not depend on what ran before it.

I considered a small local guard object for the colour instead. It would fix the leak, but the title cases would still have to share one body or repeat the guard, and the hyperlink fixture already handles its class-wide hooks in `SetUp` and `TearDown`. Following that pattern is simpler. The name `NinePartDrawingWithTheClassTitleColour` goes too, since the body draws nothing: it reads a button type, colours, a key equivalent and a title.

The pop-view test sits under `QXHyperlinkButtonTest`, so it installs a brand dictionary and an opener that it has no use for, and its results are filed under the wrong widget. It needs only the window, so its new fixture derives from `ButtonWindowTest`. The button, the shown view and the parent view become members, because three cases now need the same arrangement.

That move has one trap, which is lifetime. As locals, the test's own references are dropped before `TearDown` begins. As members they would live until the fixture is destroyed, after `ButtonWindowTest` has released its window and reset the window server. The button keeps a pop menu that has a window number, so it should not outlast that reset. The fixture therefore resets its three pointers first and then calls the base `TearDown`, which keeps the present order.

The disabled pop-view case should not assume what `popMenu()` returns before the first opening. The present lines establish only that a click on a disabled button leaves the existing menu in place. I keep exactly that: open, dismiss, disable, click, and compare with the first menu. Dismissing posts a click into the menu's window, and it has to be taken off the queue before the next click is dispatched. A shared helper does both and returns the posted event, which the dismissal case then inspects.

For the pop-up button, the fixture holds the superview, the button and its two titles, and a helper selects an item and updates the cell. The fitting case still computes the width of "Hi" plus 40. The case for the cap selects the eighty "W" title and expects 300. The case without fitting must begin with that long title selected, as it does today. With the long title, a button that still fitted would go to 300 and not stay at 50, so the check keeps its force.

What remains to be confirmed by a build is that the cases pass in any order, since independence is the purpose here. The call sequences inside each case follow the present ones closely, so I expect no change in the widgets to be necessary. The opening comment also has to change, because it describes a single scalable-button test that resets the colour and does not mention the pop-up and pop-view arrangements.

@@ -4,8 +4,10 @@
  * dictionary and URL opener in SetUp and clears both in TearDown. Each hyperlink test therefore
  * sees the same addresses, and opened URLs are recorded rather than launched. The drop-down
  * fixture replaces menu tracking with a hook that counts openings and always picks the second
- * item. The scalable-button test resets the shared class default font colour before and after it
- * runs, because every instance reads that colour.
+ * item. The pop-up fixture places its button in a plain superview without a window. The pop-view
+ * fixture lets go of its views before the window goes. The scalable-button fixture resets the
+ * shared class default font colour before and after each test, because every instance reads that
+ * colour.
  */
 #include "ButtonTestSupport.h"
 #include "platform/foundation/Value.h"
@@ -76,17 +78,22 @@
     EXPECT_EQ(help->action(), "hyperlinkPressed");
     EXPECT_EQ(help->hyperlink(), "https://help.example.org/start");
     EXPECT_EQ(help->title(), "Get help");
-
-    // An empty title text leaves the interface's title; a missing key gives no address.
+}
+
+TEST_F(QXHyperlinkButtonTest, AnEmptyBrandTitleKeepsTheInterfaceTitle) {
     auto terms = linkFromInterface("terms", "Terms");
     terms->awake();
     EXPECT_EQ(terms->title(), "Terms");
     EXPECT_EQ(terms->hyperlink(), "https://example.org/terms");
+}
+
+TEST_F(QXHyperlinkButtonTest, AKeyMissingFromTheBrandGivesNoAddress) {
     auto missing = linkFromInterface("nowhere", "Nowhere");
     missing->awake();
     EXPECT_EQ(missing->hyperlink(), std::nullopt);
-
-    // A target and an action of its own: the brand is not read at all.
+}
+
+TEST_F(QXHyperlinkButtonTest, ATargetAndActionOfItsOwnKeepTheBrandOut) {
     ActionRecorder target;
     // The target and action are set before awake, so awake skips the brand lookup: no address is
     // set and the title stays "Own".
@@ -99,7 +106,7 @@
     EXPECT_EQ(own->title(), "Own");
 }
 
-TEST_F(QXHyperlinkButtonTest, AClickOpensTheAddressOnlyWhenThereIsOne) {
+TEST_F(QXHyperlinkButtonTest, AClickOpensTheBrandAddress) {
     auto help = linkFromInterface("help");
     help->awake();
     add(help);
@@ -107,20 +114,30 @@
     // hyperlinkPressed.
     input->click(Point(40, 30));
     EXPECT_EQ(opened, std::vector<std::string>{"https://help.example.org/start"});
-
+}
+
+TEST_F(QXHyperlinkButtonTest, AMissingAddressOpensNothing) {
     auto none = linkFromInterface("nowhere");
     none->awake();
-    // Neither a missing address nor an unusable one reaches the opener, so the count stays at the
-    // single URL from the click.
     none->hyperlinkPressed();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(QXHyperlinkButtonTest, AnUnusableAddressOpensNothing) {
+    // The brand does hold a value for this key, but it must not reach the opener.
     auto broken = linkFromInterface("broken");
     broken->awake();
     broken->hyperlinkPressed();
-    EXPECT_EQ(opened.size(), 1u);
-    // Addresses set in code go the same way.
-    none->setHyperlink("https://example.org/update");
-    none->hyperlinkPressed();
-    EXPECT_EQ(opened.back(), "https://example.org/update");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(QXHyperlinkButtonTest, AnAddressSetInCodeOpensTheSameWay) {
+    // The brand has no address for this key, so the one opened can only be the one set here.
+    auto link = linkFromInterface("nowhere");
+    link->awake();
+    link->setHyperlink("https://example.org/update");
+    link->hyperlinkPressed();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/update"});
 }
 
 TEST_F(QXHyperlinkButtonTest, ThePointerUnderlinesAnEnabledLinkAndShowsTheHand) {
@@ -177,49 +194,71 @@
     int opened = 0;
 };
 
-TEST_F(QXDropDownButtonTest, ALeftClickDropsTheMenuUnlessASheetIsShown) {
+TEST_F(QXDropDownButtonTest, ItsCellPullsDownItsMenu) {
     ASSERT_NE(button->popupButtonCell(), nullptr);
     EXPECT_TRUE(button->popupButtonCell()->pullsDown());
     EXPECT_EQ(button->popupButtonCell()->menu(), button->menu());
+}
+
+TEST_F(QXDropDownButtonTest, ALeftClickDropsTheMenu) {
     input->click(Point(40, 30));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(target.actions, std::vector<std::string>{"settings:"});
     // The highlight must be cleared once the menu returns.
     EXPECT_FALSE(button->cell()->isHighlighted());
-
+}
+
+TEST_F(QXDropDownButtonTest, ARightClickShowsTheMenu) {
+    input->rightClick(Point(40, 30));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(QXDropDownButtonTest, TheMenuStaysShutWhileASheetIsShown) {
     // With a sheet on the window (which then takes no events itself): a plain click, and
     // right clicks are ignored.
     auto sheet = make<platform::Window>(Rect(0, 0, 100, 60), platform::TitledWindowMask);
     platform::WindowServer::shared().beginSheet(*sheet, *window);
     ASSERT_NE(window->attachedSheet(), nullptr);
-    target.actions.clear();
     // Events go straight to the button because a window with a sheet takes none itself. A left
     // click only sends the button's "plain:" action, and the right click is ignored, so `opened`
-    // stays 1.
+    // stays 0.
     button->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, Point(40, 30), 0, window.get()));
     button->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, Point(40, 30), 0, window.get()));
     button->rightMouseDown(
         Event::mouseEvent(EventType::RightMouseDown, Point(40, 30), 0, window.get()));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(target.actions, std::vector<std::string>{"plain:"});
     platform::WindowServer::shared().endSheet(*sheet);
     sheet->orderOut(nullptr);
 
-    // A right click without a sheet shows the menu as a context menu.
+    // Once the sheet is gone, a right click shows the menu as a context menu.
     input->rightClick(Point(40, 30));
-    EXPECT_EQ(opened, 2);
-}
-
-TEST(QXPopUpButton, FitsItsTitleWithinItsSuperview) {
-    auto superview = std::make_shared<platform::View>(Rect(0, 0, 300, 40));
-    auto popUp = std::make_shared<QXPopUpButton>(Rect(10, 5, 100, 24));
-    superview->addSubview(popUp);
-    popUp->addItemsWithTitles({"Hi", std::string(80, 'W')});
-    popUp->awake();
+    EXPECT_EQ(opened, 1);
+}
+
+class QXPopUpButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Item 0 has a short title, and item 1 has one far wider than the 300-wide superview.
+        superview = std::make_shared<platform::View>(Rect(0, 0, 300, 40));
+        popUp = std::make_shared<QXPopUpButton>(Rect(10, 5, 100, 24));
+        superview->addSubview(popUp);
+        popUp->addItemsWithTitles({"Hi", std::string(80, 'W')});
+        popUp->awake();
+    }
+    // Selects an item and updates the cell, which is when the button fits its width.
+    void selectItem(int index) {
+        popUp->selectItemAtIndex(index);
+        popUp->updateCell(popUp->cell());
+    }
+    std::shared_ptr<platform::View> superview;
+    std::shared_ptr<QXPopUpButton> popUp;
+};
+
+TEST_F(QXPopUpButtonTest, FitsTheSelectedTitle) {
     EXPECT_TRUE(popUp->resizesToFitContent());
 
-    popUp->selectItemAtIndex(0);
-    popUp->updateCell(popUp->cell());
+    selectItem(0);
     platform::TextAttributes attributes;
     attributes.font = popUp->font();
     // The expected width is the text width of "Hi" at height 24 plus a fixed 40 that the button
@@ -231,34 +270,63 @@
     EXPECT_DOUBLE_EQ(popUp->frame().width(), needed);
     EXPECT_EQ(popUp->frame().origin, Point(10, 5));
     EXPECT_EQ(popUp->frame().height(), 24);
-
+}
+
+TEST_F(QXPopUpButtonTest, IsNoWiderThanItsSuperview) {
     // Eighty "W"s are far wider than the 300-wide superview, so the fitted width is capped at the
     // superview's width.
-    popUp->selectItemAtIndex(1);
-    popUp->updateCell(popUp->cell());
+    selectItem(1);
     EXPECT_EQ(popUp->frame().width(), 300);
-
-    // Without fitting, nothing changes.
+}
+
+TEST_F(QXPopUpButtonTest, KeepsItsWidthWithoutFitting) {
+    // The long title is selected, so a button that still fitted would not stay at 50.
+    selectItem(1);
     popUp->resizeToFitContent(false);
     popUp->setFrameSize(Size(50, 24));
     popUp->updateCell(popUp->cell());
     EXPECT_EQ(popUp->frame().width(), 50);
 }
 
-TEST_F(QXHyperlinkButtonTest, APopViewButtonShowsItsViewUnderItself) {
-    auto button = std::make_shared<QXPopViewButton>(Rect(20, 100, 60, 20));
-    auto shown = std::make_shared<platform::View>(Rect(0, 0, 120, 80));
-    auto parent = std::make_shared<platform::View>(Rect(200, 10, 40, 20));
-    add(button);
-    add(parent);
-    // The pop view is the content shown in the pop menu. The parent view becomes first responder
-    // once the menu is shown, as checked below.
-    button->setPopView(shown);
-    button->setPopTarget(shown.get());
-    button->setParentView(parent.get());
-
+class QXPopViewButtonTest : public ButtonWindowTest {
+protected:
+    void SetUp() override {
+        ButtonWindowTest::SetUp();
+        button = std::make_shared<QXPopViewButton>(Rect(20, 100, 60, 20));
+        shown = std::make_shared<platform::View>(Rect(0, 0, 120, 80));
+        parent = std::make_shared<platform::View>(Rect(200, 10, 40, 20));
+        add(button);
+        add(parent);
+        // The pop view is the content shown in the pop menu. The parent view becomes first
+        // responder once the menu is shown, as checked below.
+        button->setPopView(shown);
+        button->setPopTarget(shown.get());
+        button->setParentView(parent.get());
+    }
+    void TearDown() override {
+        // Released before the window, so that the button and its pop menu do not outlive the
+        // reset of the window server.
+        parent.reset();
+        shown.reset();
+        button.reset();
+        ButtonWindowTest::TearDown();
+    }
     // (30, 110) lies inside the button's frame (20, 100, 60, 20).
-    input->click(Point(30, 110));
+    void clickButton() { input->click(Point(30, 110)); }
+    // Dismissing posts a click of another button into the menu's window. Dequeuing with `true`
+    // removes that click, so it cannot reach later event handling in the test.
+    auto dismissAndTakeClick() {
+        button->dismiss();
+        return platform::WindowServer::shared().nextEventMatchingMask(
+            platform::OtherMouseDownMask, clock->now(), platform::DefaultRunLoopMode, true);
+    }
+    std::shared_ptr<QXPopViewButton> button;
+    std::shared_ptr<platform::View> shown;
+    std::shared_ptr<platform::View> parent;
+};
+
+TEST_F(QXPopViewButtonTest, AClickShowsItsViewUnderTheButton) {
+    clickButton();
     ASSERT_NE(button->popMenu(), nullptr);
     EXPECT_EQ(button->popMenu()->holderView(), shown.get());
     EXPECT_EQ(button->popMenu()->parentView(), parent.get());
@@ -267,53 +335,75 @@
     // Its top-left corner at the button's bottom-left corner: on the screen (120, 200).
     EXPECT_EQ(button->popMenu()->frame().origin.x, 120);
     EXPECT_EQ(button->popMenu()->frame().maxY(), 200);
-
-    // Dismissing posts a click of another button into the menu's window.
-    button->dismiss();
-    // Dequeuing with `true` removes the posted other-button click, so it cannot reach later event
-    // handling in the test.
-    auto posted = platform::WindowServer::shared().nextEventMatchingMask(
-        platform::OtherMouseDownMask, clock->now(), platform::DefaultRunLoopMode, true);
+}
+
+TEST_F(QXPopViewButtonTest, DismissingPostsAClickIntoTheMenuWindow) {
+    clickButton();
+    ASSERT_NE(button->popMenu(), nullptr);
+    auto posted = dismissAndTakeClick();
     ASSERT_TRUE(posted.has_value());
     EXPECT_EQ(posted->windowNumber(), button->popMenu()->windowNumber());
     EXPECT_EQ(posted->clickCount(), 1);
-
-    // Disabled: nothing.
+}
+
+TEST_F(QXPopViewButtonTest, ADisabledButtonKeepsItsFirstMenu) {
+    clickButton();
     auto first = button->popMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(dismissAndTakeClick().has_value());
     button->setEnabled(false);
-    input->click(Point(30, 110));
+    clickButton();
     EXPECT_EQ(button->popMenu(), first);
 }
 
-TEST(QXScalableButton, NinePartDrawingWithTheClassTitleColour) {
-    // With no class colour set, both the default colour and a coded button's text fall back to
+class QXScalableButtonTest : public ::testing::Test {
+protected:
+    // The class colour is static. TearDown also runs after a failed ASSERT, so no test can leave
+    // its colour to the next one.
+    void SetUp() override { QXScalableButton::setDefaultFontColor(std::nullopt); }
+    void TearDown() override { QXScalableButton::setDefaultFontColor(std::nullopt); }
+
+    // Sets the class colour to white and builds a button from a plain cell, as a loaded interface
+    // would.
+    auto whiteSignInButton() {
+        QXScalableButton::setDefaultFontColor(white);
+        auto plain = std::make_shared<platform::ButtonCell>("Sign In");
+        plain->setKeyEquivalent("\r");
+        return QXScalableButton::initWithCoder(Rect(0, 0, 80, 30), plain);
+    }
+    const Color white = Color(1, 1, 1, 1);
+};
+
+TEST_F(QXScalableButtonTest, WithoutAClassColourTheTitleIsBlack) {
+    // With no class colour set, both the default colour and a new button's text fall back to
     // opaque black.
-    QXScalableButton::setDefaultFontColor(std::nullopt);
     auto black = std::make_shared<QXScalableButton>(Rect(0, 0, 80, 30));
     EXPECT_EQ(black->buttonType(), QXButtonTypeScalable);
     EXPECT_EQ(QXScalableButton::defaultFontColor(), Color(0, 0, 0, 1));
     EXPECT_EQ(OrvantaExtensions::textColor(*black), Color(0, 0, 0, 1));
-
-    const Color white(1, 1, 1, 1);
-    QXScalableButton::setDefaultFontColor(white);
-    auto plain = std::make_shared<platform::ButtonCell>("Sign In");
-    // Setting a key equivalent on the plain cell checks that initWithCoder carries it over to the
-    // new cell.
-    plain->setKeyEquivalent("\r");
-    auto button = QXScalableButton::initWithCoder(Rect(0, 0, 80, 30), plain);
+}
+
+TEST_F(QXScalableButtonTest, ACodedButtonTakesTheKeyEquivalentAndTheClassColour) {
+    auto button = whiteSignInButton();
     ASSERT_NE(button->qxCell(), nullptr);
+    // initWithCoder carries the plain cell's key equivalent over to the new cell.
     EXPECT_EQ(button->keyEquivalent(), "\r");
     EXPECT_EQ(OrvantaExtensions::textColor(*button), white);
-    // A new title keeps the colour, also after an empty one.
+}
+
+TEST_F(QXScalableButtonTest, ANewTitleKeepsTheClassColour) {
+    auto button = whiteSignInButton();
     button->setTitle("Signing In");
     EXPECT_EQ(OrvantaExtensions::textColor(*button), white);
+}
+
+TEST_F(QXScalableButtonTest, ATitleAfterAnEmptyOneKeepsTheClassColour) {
+    auto button = whiteSignInButton();
     // An empty title in between must not drop the colour for the following title.
     button->setTitle("");
     button->setTitle("Cancel");
     EXPECT_EQ(OrvantaExtensions::textColor(*button), white);
     EXPECT_EQ(button->title(), "Cancel");
-    // Restores the shared default so other tests start without a class colour.
-    QXScalableButton::setDefaultFontColor(std::nullopt);
 }
 
 } // namespace
